autograd_transpose can only exchange one pair of axes. Rearranging a tensor of rank 3 or more into an arbitrary axis order means working out a chain of swaps by hand in the script, which is easy to get wrong. Let a script pass the complete axis order as an array in place of the two axes, so that axis i of the result is the input axis given by entry i. Negative axes should count from the end as they do now, and gradients must flow through the result. An order that moves nothing should still return a copy. Existing calls must behave as before.

Today b_autograd_transpose knows two forms. With the tensor alone it takes the last two axes, and with three arguments it takes the pair named by args[1] and args[2]. An argc of 2 fails at once with "(): provide both axes or neither", whatever the second argument is. So the call with exactly one extra argument is accepted by the table bounds 1 and 3 but has no meaning yet, which makes it the natural place for a whole axis order.

The need is easiest to see with a tensor of shape [2, 3, 4] that should become [4, 2, 3]. No single swap does this, because all three axes move. A script has to call autograd_transpose(t, 0, 2), which gives [4, 3, 2], and then swap axes 1 and 2 of that result. Finding this chain is mechanical work, and a wrong chain often still yields a valid tensor, so the mistake shows up late.

The meaning I choose is that axis a of the result is axis order[a] of the input. For [2, 0, 1] the first result axis is input axis 2, of size 4, then come input axis 0, of size 2, and input axis 1, of size 3. This reads directly as the wanted layout, whereas the inverse convention would make the reader invert the list mentally.

The main design question is how such a result enters the autograd graph. The present code stores exactly {axis0, axis1} through ag_set_op_indices on a TensorOp::transpose node. The backward rule for that operation is elsewhere and probably reads those two entries as a pair to swap again. If I recorded a full order under the same operation, the backward pass would very likely go wrong, and a new operation would need changes to the enum and to the backward code.

I therefore build the order from single swaps. Any permutation of rank axes can be reached with at most rank - 1 swaps, by settling one position after another. Each swap is an ordinary transpose with an ordinary pair of indices, so gradients flow through the chain by the rule that exists already. The price is one intermediate tensor for every swap but the last. When gradients are needed, those intermediates stay alive as parents, exactly as they would if the script wrote the chain itself.

To do this I separate the swap from its argument handling. The body that computes the swapped tensor becomes swap_axes, which takes a GCTensor* and two axes that are already checked. b_autograd_transpose keeps the tensor, graph, rank and axis checks in their present order and with their present messages, and it then calls swap_axes for the default pair and for a given pair. Calling b_autograd_transpose recursively with boxed axis numbers would also work, but it would repeat the checks at every step for values that are known to be valid.

permute_axes keeps a small vector, placed, whose entry a says which input axis currently stands at position a. For the order [2, 0, 1] it starts as [0, 1, 2]. Position 0 wants axis 2, which stands at position 2, so positions 0 and 2 are swapped and placed becomes [2, 1, 0]. Position 1 wants axis 0, which is now at position 2, so positions 1 and 2 are swapped and placed becomes [2, 0, 1]. The search for the wanted axis always ends, because the order has been checked to be a permutation and the earlier positions are settled.

As a check on values, let the [2, 3, 4] tensor hold 0 to 23 in flat order. The present lines refuse autograd_transpose(t, [2, 0, 1]) with the message quoted above. With the new lines, the result element at (1, 0, 2) comes from the input element at (0, 2, 1), whose flat index is 2 * 4 + 1, so it is 9. In the result of shape [4, 2, 3] that element sits at flat index 8.

An order that moves nothing, such as [0, 1, 2], needs no swap at all. Returning the input itself would break the statement at the top of the file that reshape and transpose always copy, and a later in-place update would then be seen through both names. The reshape body already makes a copy of the flat data under a given shape, on the device as well as on the host. I take it out as copy_with_shape, so autograd_reshape and the unchanged order share it, and autograd_reshape still parses the shape first.

Object lifetime needs care. An allocation does not start a collection by itself, but the tensor memory check may run the collection callback when space is short. Between two swaps, the intermediate tensor is known only to this native frame. Each step therefore holds its source in a GCNativeRoot while the next tensor is made. I use a separate const Value for the rooted source, so that assigning the new result to current does not disturb the value that was given to the guard.

The checks on the array reuse what exists for single axes. I split the numeric part of axis_argument into axis_number, so "(): axes must be integers" and "(): axis is out of range" apply to array entries too, and -1 means the last axis in both forms. An entry that is not a number gets the integer message. A wrong length and a repeated axis both mean that the list is not a complete order, so they share one new message. Duplicates are compared after negative axes are resolved, so [0, 2, -1] is refused for rank 3.

Existing calls keep their behaviour. A lone number as the second argument still fails with "(): provide both axes or neither", because it names only half of a pair, and a tensor of rank below 2 is still refused before the second argument is looked at. The only call that changes is the one with an array as its single extra argument, which until now always ended in an error. On the device, the swaps keep the float32 restriction, while an unchanged order is a plain buffer copy and accepts any device storage.

The help text for autograd_transpose should mention the new form, and I leave its signature string alone. The comment beside the declaration in tensor_builtins.h says that an argc of 2 is an error. That sentence will no longer be exact for arrays and deserves a follow-up, but the declaration itself does not have to change.

Tests should pin the [2, 0, 1] example by shape and by several elements, because an implementation of the inverse order would give [3, 4, 2] instead. They should compare [-1, 0, 1] with [2, 0, 1], check that [0, 1, 2] returns a distinct tensor with equal values, and run a backward pass through a weighted sum of a permuted tensor, so that a misplaced gradient is noticed. Refusals worth covering are a list that is too short, a repeated axis, a fractional axis, an axis equal to the rank, and the lone number with its present message.

@@ -1,8 +1,12 @@
 // Whole-tensor reductions and shape changes: autograd_sum, _mean, _reshape
-// and _transpose. Reshape and transpose always copy.
+// and _transpose. Reshape and transpose always copy, even when the shape or
+// the axis order asked for is the one the tensor already has.
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stdlib/core/named_entry.h"
 #include "vm/gc.h"
@@ -32,7 +36,8 @@
     named<"autograd_reshape", b_autograd_reshape, 2, 2>("autograd_reshape(tensor, shape)",
         "Returns a tensor with the same elements in a new shape."),
     named<"autograd_transpose", b_autograd_transpose, 1, 3>("autograd_transpose(tensor, [axis0], [axis1])",
-        "Swaps two axes of a tensor, the last two by default."),
+        "Swaps two axes of a tensor, the last two by default. "
+        "A single array instead of the two axes gives the complete axis order of the result."),
 };
 
 // The serial device sum into a resident scalar; the mean scales it in place.
@@ -126,15 +131,37 @@
     return shape;
 }
 
-// An axis argument: whole, in -rank .. rank-1, negative counting from the end.
-uint64_t axis_argument(const char* name, const Value& v, std::size_t rank, int index, int line) {
-    const double d = need_num(name, v, index, line);
+// An axis number: whole, in -rank .. rank-1, negative counting from the end.
+uint64_t axis_number(const char* name, double d, std::size_t rank, int line) {
     if (!std::isfinite(d) || d != std::floor(d)) ag_fail(name, "(): axes must be integers", line);
     const double r = static_cast<double>(rank);
     if (d < -r || d >= r) ag_fail(name, "(): axis is out of range", line);
     return static_cast<uint64_t>(d < 0 ? d + r : d);  // now 0..rank-1
 }
 
+// An axis given as an argument of its own.
+uint64_t axis_argument(const char* name, const Value& v, std::size_t rank, int index, int line) {
+    return axis_number(name, need_num(name, v, index, line), rank, line);
+}
+
+// A complete axis order given as an array: every axis of the tensor exactly once, in any order.
+std::vector<uint64_t> parse_axis_order(const char* name, const Value& v, std::size_t rank, int line) {
+    const GCArray* array = need_arr(name, v, 1, line);
+    if (array->elements.size() != rank) ag_fail(name, "(): axis order must list every axis once", line);
+    std::vector<uint64_t> order;
+    order.reserve(rank);
+    std::vector<bool> seen(rank, false);
+    for (const Value& entry : array->elements) {
+        if (!entry.is_num()) ag_fail(name, "(): axes must be integers", line);
+        const uint64_t axis = axis_number(name, entry.as_num(), rank, line);
+        // Tested after negative axes are resolved, so [0, 2, -1] repeats axis 2 of a rank 3 tensor.
+        if (seen[axis]) ag_fail(name, "(): axis order must list every axis once", line);
+        seen[axis] = true;
+        order.push_back(axis);
+    }
+    return order;
+}
+
 }  // namespace
 
 // The span points at kEntries, which has static storage, so it stays valid for the life of the
@@ -149,13 +176,11 @@
     return ag_reduce_all(self, args, argc, line, TensorOp::mean);
 }
 
-// Element order is untouched, so only the shape changes and the flat data is copied as it stands.
-// The shape is parsed before the device branch, which gives both paths the same checks and
-// messages.
-Value b_autograd_reshape(const char* self, const Value* args, int, int line) {
-    GCTensor* t = ag_need_tensor(self, args[0], 0, line);
-    ag_check_graph_operand(self, t, line);
-    std::vector<uint64_t> shape = parse_reshape_shape(self, args[1], t->host.count, line);
+namespace {
+
+// A copy of t under a shape with the same number of elements. Element order is untouched, so only
+// the shape changes and the flat data is copied as it stands.
+Value copy_with_shape(const char* self, GCTensor* t, std::vector<uint64_t> shape, int line) {
     if (ag_tensor_is_resident(t)) {
         // Any device storage: a whole-buffer copy under the new shape.
         ag_cuda_require_tensor(self, t, line);
@@ -172,23 +197,11 @@
                           t->host.dtype);
 }
 
-// Both paths swap the two sizes in the shape and, when gradients are needed, store the normalised
-// axes in op_indices. The device path accepts float32 only; the host path keeps the input's dtype.
-Value b_autograd_transpose(const char* self, const Value* args, int argc, int line) {
-    GCTensor* t = ag_need_tensor(self, args[0], 0, line);
-    ag_check_graph_operand(self, t, line);
+// A copy of t with two different axes exchanged, both already checked to be below its rank. Both
+// paths swap the two sizes in the shape and, when gradients are needed, store the axes in
+// op_indices. The device path accepts float32 only; the host path keeps the input's dtype.
+Value swap_axes(const char* self, GCTensor* t, uint64_t axis0, uint64_t axis1, int line) {
     const std::size_t rank = t->shape.size();
-    if (rank < 2) ag_fail(self, "(): tensor must have rank 2 or greater", line);
-    if (argc == 2) ag_fail(self, "(): provide both axes or neither", line);
-    // The rank check above keeps these unsigned subtractions from wrapping.
-    uint64_t axis0 = rank - 2, axis1 = rank - 1;
-    if (argc == 3) {
-        axis0 = axis_argument(self, args[1], rank, 1, line);
-        axis1 = axis_argument(self, args[2], rank, 2, line);
-    }
-    // Compared after negative axes are resolved, so -1 and 2 count as the same axis of a rank 3
-    // tensor.
-    if (axis0 == axis1) ag_fail(self, "(): axes must be different", line);
     std::vector<uint64_t> shape = t->shape;
     std::swap(shape[axis0], shape[axis1]);
     if (ag_tensor_is_resident(t)) {
@@ -237,4 +250,61 @@
     return out;
 }
 
+// A copy of t whose axis a is axis order[a] of t. A transpose node records a single pair of axes,
+// so the order is reached by at most rank - 1 swaps, each an ordinary transpose to a backward pass.
+Value permute_axes(const char* self, GCTensor* t, const std::vector<uint64_t>& order, int line) {
+    // placed[a] is the axis of t that stands at position a so far.
+    std::vector<uint64_t> placed(order.size());
+    std::iota(placed.begin(), placed.end(), uint64_t{0});
+    // No axis moves, but the result must still be a tensor of its own.
+    if (placed == order) return copy_with_shape(self, t, t->shape, line);
+    Value current = Value::object(t);
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        if (placed[a] == order[a]) continue;
+        // The positions before a are settled, so the wanted axis stands somewhere after a.
+        std::size_t b = a + 1;
+        while (placed[b] != order[a]) ++b;
+        // Making the next tensor may run a collection, and only this native frame refers to an
+        // intermediate one.
+        const Value source = current;
+        GCNativeRoot root(source);
+        current = swap_axes(self, source.as_tensor(), a, b, line);
+        std::swap(placed[a], placed[b]);
+    }
+    return current;
+}
+
+}  // namespace
+
+// The shape is parsed before any copying starts, which gives host and device tensors the same
+// checks and messages.
+Value b_autograd_reshape(const char* self, const Value* args, int, int line) {
+    GCTensor* t = ag_need_tensor(self, args[0], 0, line);
+    ag_check_graph_operand(self, t, line);
+    return copy_with_shape(self, t, parse_reshape_shape(self, args[1], t->host.count, line), line);
+}
+
+// Swaps the last two axes or a given pair; a single array argument is a complete axis order.
+Value b_autograd_transpose(const char* self, const Value* args, int argc, int line) {
+    GCTensor* t = ag_need_tensor(self, args[0], 0, line);
+    ag_check_graph_operand(self, t, line);
+    const std::size_t rank = t->shape.size();
+    if (rank < 2) ag_fail(self, "(): tensor must have rank 2 or greater", line);
+    if (argc == 2) {
+        // Anything but an array is taken for one half of a pair.
+        if (!args[1].is_arr()) ag_fail(self, "(): provide both axes or neither", line);
+        return permute_axes(self, t, parse_axis_order(self, args[1], rank, line), line);
+    }
+    // The rank check above keeps these unsigned subtractions from wrapping.
+    uint64_t axis0 = rank - 2, axis1 = rank - 1;
+    if (argc == 3) {
+        axis0 = axis_argument(self, args[1], rank, 1, line);
+        axis1 = axis_argument(self, args[2], rank, 2, line);
+    }
+    // Compared after negative axes are resolved, so -1 and 2 count as the same axis of a rank 3
+    // tensor.
+    if (axis0 == axis1) ag_fail(self, "(): axes must be different", line);
+    return swap_axes(self, t, axis0, axis1, line);
+}
+
 }  // namespace ZevoStd
